The C interface promises that a stereo instance takes parameters, texts and presets just as a mono one does, and that a hop is recorded in both channels when either channel's input passes the threshold. The tests leave both promises unchecked: the preset test only drives a mono handle, and no test has one channel below the threshold while the other is above it. Please cover both, with the quiet channel on the left and on the right. A stereo embedder relies on this, and a regression would drop quiet material from one side unnoticed.

The preset test builds one handle with NewEffect(44100.0f), and setAll writes to that handle alone. The loop then applies each preset to it and compares every value with expected.values. That pins the mono instance well, but says nothing about a stereo one. The header promises that parameters, texts and presets of a stereo instance are as for a mono one, so a preset call that ignored stereo handles would still pass these lines.

The second gap is the linked gate. The header says that a hop is recorded in both channels when either channel's input passes the threshold. The only thing that tells a linked gate from two separate gates is a hop in which the channels disagree, so the test has to create such hops deliberately. Signals that both pass the threshold would give the same result with either kind of gate.

For the presets I extend the existing test instead of copying it. A stereo handle stands beside the mono one, setAll writes to both, and the loop applies the preset to each and checks every value against the table. Suppose applying a preset did nothing on a stereo handle. Today the test passes, because it never asks. With the new lines the stereo handle still reads back what setAll(0.37f) left on it, for instance 0.37 for the mix, and the comparison fails for any preset whose mix differs. The failure message gains the channel count, because otherwise I could not tell which handle was wrong.

The table holds no texts, so there I compare the stereo handle's text with the mono handle's for each index. Both handles run at 44100 Hz and have just taken the same preset, so frequencies and durations must read the same. Writing the expected strings out would repeat what other tests probably cover, and would break whenever a preset is retuned. The weakness of the comparison is that a text wrong on both handles passes, which I accept because this check is about the two handles agreeing.

For the gate I need one signal clearly below the threshold and one clearly above it. The level is the sum of the absolute input over a hop of 256 samples. A tone of amplitude 0.0001 reaches at most 0.0256 per hop, while uniform noise of amplitude 0.3 averages 0.15 per sample and so comes to about 38. A threshold of 0.5 sits far from both, so neither rounding nor the noise seed can tip a hop over. The threshold parameter maps straight to the level, so setting 0.5 gives exactly that.

The reference for the quiet channel is a mono handle with the threshold at its default of 0, fed the same tone. Each of its hops passes, just as the loud channel makes each stereo hop pass, so the two outputs should match bit for bit. FirstDifference then gives -1. With separate gates the quiet channel would record nothing and its output would part from the reference. I prefer this to merely asking for a non-zero output, because it also shows that the quiet channel is recorded unaltered.

That comparison only means something if the tone really is below the threshold, so the test checks its own premise. A mono handle at 0.5 is fed the tone, and the largest magnitude on its whole track must be 0. I look at the track rather than the output because the track is what the gate controls directly. The reference output must also have energy above zero, so that two silent renders cannot count as agreement.

The quiet channel has to be tried on both sides, since an implementation that let only the right channel open the gate would pass with the tone on the left. Each side gets a fresh stereo handle, so no track or head position carries over. Three places now need a stereo handle, so I put its construction in a small helper next to NewEffect and let the existing stereo test use it too. Its rate stays the same, so nothing changes there.

@@ -24,6 +24,7 @@
 using Handle = std::unique_ptr<tapestrum, decltype(&tapestrum_delete)>;
 
 Handle NewEffect(float rate) { return Handle(tapestrum_new(rate), &tapestrum_delete); }
+Handle NewStereoEffect(float rate) { return Handle(tapestrum_new_stereo(rate), &tapestrum_delete); }
 
 std::string Text(tapestrum* handle, int index) {
     char buffer[64];
@@ -99,9 +100,12 @@
     const auto presets = FactoryPresets();
     ASSERT_EQ(tapestrum_preset_count(), static_cast<int>(presets.size()));
     const Handle effect = NewEffect(44100.0f);
+    const Handle stereo = NewStereoEffect(44100.0f); // takes them as the mono one does
     const auto setAll = [&](float value) {
-        for (int index = 0; index < kParameterCount; ++index)
+        for (int index = 0; index < kParameterCount; ++index) {
             tapestrum_set_parameter(effect.get(), index, value);
+            tapestrum_set_parameter(stereo.get(), index, value);
+        }
     };
     for (int preset = 0; preset < tapestrum_preset_count(); ++preset) {
         const FactoryPreset& expected = presets[static_cast<size_t>(preset)];
@@ -111,11 +115,16 @@
         EXPECT_EQ(name, expected.name);
         EXPECT_EQ(description, expected.description) << expected.name;
         setAll(0.37f);
-        tapestrum_apply_preset(effect.get(), preset);
+        for (tapestrum* handle : {effect.get(), stereo.get()}) {
+            tapestrum_apply_preset(handle, preset);
+            for (int index = 0; index < kParameterCount; ++index)
+                EXPECT_EQ(tapestrum_get_parameter(handle, index),
+                          expected.values[static_cast<size_t>(index)])
+                    << expected.name << ", index " << index << ", channels "
+                    << tapestrum_channels(handle);
+        }
         for (int index = 0; index < kParameterCount; ++index)
-            EXPECT_EQ(tapestrum_get_parameter(effect.get(), index),
-                      expected.values[static_cast<size_t>(index)])
-                << expected.name << ", index " << index;
+            EXPECT_EQ(Text(stereo.get(), index), Text(effect.get(), index)) << expected.name;
     }
 
     setAll(0.37f);
@@ -177,7 +186,7 @@
 // is, and a mono handle given to the stereo call runs its left channel.
 TEST(CInterface, StereoHandlesAndTheirMonoCalls) {
     const float rate = 48000.0f;
-    const Handle stereo(tapestrum_new_stereo(rate), &tapestrum_delete);
+    const Handle stereo = NewStereoEffect(rate);
     const Handle left = NewEffect(rate);
     const Handle right = NewEffect(rate);
     EXPECT_EQ(tapestrum_channels(stereo.get()), 2);
@@ -229,4 +238,35 @@
     EXPECT_EQ(monoLeft, std::vector<float>(300, 0.0f));
 }
 
+// The linked gate: a channel too quiet for the threshold is recorded while the
+// other one passes it, and plays as a mono handle whose gate is always open.
+TEST(CInterface, EitherChannelOpensTheStereoGate) {
+    const float rate = 48000.0f;
+    // Over a hop of 256 samples the tone's level is at most 0.0256, the noise's about 38.
+    const std::vector<float> quiet = Tones({{330, 1e-4}}, rate, 5000);
+    const std::vector<float> loud = Noise(5000, 0.3f, 8);
+    std::vector<float> output(quiet.size()), other(quiet.size()), want(quiet.size());
+    const Handle shut = NewEffect(rate);
+    const Handle open = NewEffect(rate); // its threshold stays 0
+    tapestrum_set_parameter(shut.get(), kThreshold, 0.5f);
+    tapestrum_process(shut.get(), quiet.data(), output.data(), 5000);
+    tapestrum_process(open.get(), quiet.data(), want.data(), 5000);
+    const float* track = tapestrum_track_magnitudes(shut.get());
+    const int count = tapestrum_track_capacity() * tapestrum_bin_count();
+    EXPECT_EQ(*std::max_element(track, track + count), 0.0f);
+    EXPECT_GT(Energy(want), 0.0);
+
+    for (const bool quietLeft : {true, false}) {
+        const Handle stereo = NewStereoEffect(rate);
+        tapestrum_set_parameter(stereo.get(), kThreshold, 0.5f);
+        if (quietLeft)
+            tapestrum_process_stereo(stereo.get(), quiet.data(), loud.data(), output.data(),
+                                     other.data(), 5000);
+        else
+            tapestrum_process_stereo(stereo.get(), loud.data(), quiet.data(), other.data(),
+                                     output.data(), 5000);
+        EXPECT_EQ(FirstDifference(output, want), -1) << (quietLeft ? "left" : "right");
+    }
+}
+
 } // namespace
